The space flight tests leave most of the frame loosely checked. Most stars are compared only with the same stars in another frame, the planets are checked only while they face straight on, and the check that each planet's texture is bound right before its quad misses the last planet. The side strip and lyric movement is tested at a single moment. I want every star and planet checked when the cloud is turned, every quad tied to its texture and projection, and the strip and lyrics checked at several times. Existing checks must keep their strength.

The tests for this scene mostly work from two separate views of the recorded calls: a list of quads addressed by number, and lists of calls picked out by name. Neither view says which texture or translation belongs to which quad, so several tests rely on positions such as `quads[3001 + i]` or on the order of the binds. That makes it easy to check less than the comments claim.

The clearest case is the loop at the end of the planets test. `GLRecorder::Find("glBindTexture", 1)` finds the first bind, which is the starfield, because index 0 of the stream is the `glClear` call. Searching again from one past it lands on the star01 bind. The six passes therefore look at star01 and at the first five planets, and the sixth planet is never examined, although the comment says that each planet is bound right before its own quad.

With the present loop, an extra call between the last planet's bind and its `glBegin` would pass. Reading backwards from the quad removes the miscounting: for planet `i`, the call at `planets[i].quad.begin - 1` must be `glBindTexture`. With `i` from 0 to 5 that covers all six. The old loop also covered the star01 bind, so I keep that as a separate check on `stars[0]`.

The second weakness is the turn. The planets test passes 1.0 and 0.0 as the yaw factors, because yaw is below one degree in that frame. If the planets ignored `yawCos` and `yawSin`, that test would still pass. In the star test, the first three stars have known corners and the remaining ones are only compared with a second frame at the same travel and yaw. That proves the cloud is repeatable, but it says nothing about its shape at other angles.

For the turn I want a reference that does not require knowing how the random draws become coordinates. I could reproduce that mapping in the test, but the draws would then be interpreted twice, and I would be guessing at a formula. The face-on frame already provides what is needed: opposite corners of a face-on square give its centre and its edge. The turned square must have the same centre and edge, with the horizontal half-edge split by the cosine and the sine, and `ExpectBillboard` already expresses exactly that.

Take the first star, with centre (192, -16, 213) and edge 1. Face-on, its top-left corner is (191.5, -15.5, 213). At 30 degrees the cosine is about 0.866 and the sine is 0.5, so the same corner must be at about (191.567, -15.5, 212.75). Today the 3000 stars are not compared with such corners at that angle. With the new test, each star and each planet is, at 30, 135 and 270 degrees.

I set yaw half a degree above the wanted whole degree. The frame adds 0.02 before it uses yaw, so 30.5 becomes 30.52 and the sprite angle is still 30. Half a degree keeps float rounding well away from a whole-degree boundary. The new test also compares `yawCos` and `yawSin` with the angle directly, within 1e-6. Otherwise the corners would only be consistent with whatever factors the scene happened to compute.

To connect quads with their state, I walk the recorded stream once and remember the latest texture, translation, colour and far plane when each quad begins. `Quads()` already records the index of every `glBegin`, so no support header has to change. The translation is simply the last `glTranslatef`, not a composed matrix. I state that in the comment, because the rotation of the cloud is checked elsewhere and should not seem to be included here.

The fixture then splits the quads into backdrop, 3000 stars, six planets, side strip and whatever lyrics remain. The split is by position, so a missing star would shift everything after it. For that reason the draw helper insists on at least 3008 quads, and a separate test checks the textures of the parts. At 500 ms the star test also requires that there are no lyrics, which together with the fixed parts gives the same exact count of 3008 as before.

Since the helper contains a fatal assertion, its callers have to stop if it fails; otherwise they would index empty vectors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The plain `Frame` call remains right for tests that need only the calls and not the parts.

The texture test uses 5500 ms, when both lyric lines are shown. It expects the backdrop, stars and planets under a far plane of 700, and the strip and both lyrics under 100. The backdrop test gains the matching translation check: every star and planet must be drawn under the same translation that the test already pins to `20.0f * scene.travel - 100.0f`. I compare with the recorded arguments there, so no second rounding of the expression enters.

The strip test is called `SideStripScrollsDown`, yet it reads one frame at 800 ms, where the y offset is -0.8/5, or -0.16. A constant offset of -0.16 would pass. I keep that exact check and add frames at 1, 2500, 5500 and 9000 ms, where the offsets must be -0.0002, -0.5, -1.1 and -1.8. I am assuming that the scroll is linear throughout, which is probably what a scene computing seconds divided by five does.

The lyric test has the same limit, because it looks only at 5500 ms. The existing slot tests give the ends of each line's slot, and the fade is half a sine over five seconds. At 3500 ms only lyrics_ydi2 is present, with x 1.3 and alpha 1, and at 7500 ms only lyrics_alone, with x 0.5 and alpha 1. I also include 500 ms, where neither line may appear. The new alpha tolerance is 1e-5, because the scene probably does this arithmetic in float and the angle can approach pi. The existing 5500 ms check keeps its tighter 1e-6.

I do not assert the lyric or strip picture sizes, nor the blending in force while they are drawn, because the visible facts about this scene do not fix those values and a guess would make the test unreliable. The cost is a few more frames of 3007 quads and more each, which seems modest for a check that now covers the whole sprite field.

@@ -5,7 +5,8 @@
  * frame, so equal travel and yaw always give the same 3000 billboards. Sprites face the viewer by
  * the yaw cut down to a whole degree. Draw-order tests pin the backdrop, stars, six planets, a
  * side strip and two lyric lines between two projections. ExpectBillboard rebuilds the corners
- * expected of one yaw-turned square.
+ * expected of one yaw-turned square. Draw splits a frame into its parts, each quad together with
+ * the texture, translation, colour and far plane in force when it was drawn.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,55 @@
   return Random::State();
 }
 
-// Frame, Quads, Binds, bank, boxes and scene all come from the SceneTest base.
-class SpaceFlight : public SceneTest<SpaceFlightEffect, EffectId::spaceFlight> {};
+// One quad of a frame and the state its glBegin found.
+struct DrawnQuad {
+  Primitive quad{};
+  double texture = 0;          // the bound texture, as the recorder logs it
+  std::vector<double> place;   // arguments of the last glTranslatef, not a composed matrix
+  std::vector<double> colour;  // arguments of the last glColor4f
+  double farPlane = 0;         // of the last gluPerspective
+};
+
+// The quads of the recorded frame in drawing order.
+std::vector<DrawnQuad> DrawnQuads() {
+  std::vector<DrawnQuad> out;
+  const auto& calls = GLRecorder::Calls();
+  DrawnQuad state;
+  int i = 0;
+  for (const Primitive& quad : Quads()) {
+    for (; i < quad.begin; ++i) {
+      const GLCall& call = calls[i];
+      if (call.name == "glBindTexture") state.texture = call.args[1];
+      if (call.name == "glTranslatef") state.place = call.args;
+      if (call.name == "glColor4f") state.colour = call.args;
+      if (call.name == "gluPerspective") state.farPlane = call.args[3];
+    }
+    state.quad = quad;
+    out.push_back(state);
+  }
+  return out;
+}
+
+// Frame, Id, bank, boxes and scene come from the SceneTest base.
+class SpaceFlight : public SceneTest<SpaceFlightEffect, EffectId::spaceFlight> {
+ protected:
+  // Draws a frame and splits its quads into the parts below. The split goes by position, so it
+  // needs the 1 + 3000 + 6 + 1 quads that every frame has; the lyrics are what follows them.
+  void Draw(int elapsed) {
+    Frame(elapsed);
+    const std::vector<DrawnQuad> quads = DrawnQuads();
+    ASSERT_GE(quads.size(), 3008u) << "elapsed " << elapsed;
+    const auto at = quads.begin();
+    backdrop = quads[0];
+    stars.assign(at + 1, at + 3001);
+    planets.assign(at + 3001, at + 3007);
+    strip = quads[3007];
+    lyrics.assign(at + 3008, quads.end());
+  }
+
+  DrawnQuad backdrop, strip;
+  std::vector<DrawnQuad> stars, planets, lyrics;
+};
 
 // Quad corners of a billboard centred at (x, y, z) with edge `size` for the
 // given yaw factors, in the drawing order.
@@ -59,6 +107,15 @@
   }
 }
 
+// The sprite `q` is the square `faceOn`, drawn while yaw was below one degree, turned about its
+// own centre by the given yaw factors. Opposite corners of `faceOn` give the centre and the edge.
+void ExpectTurned(const Primitive& q, const Primitive& faceOn, double c, double s) {
+  ASSERT_EQ(faceOn.vertices.size(), 4u);
+  const std::vector<double>& a = faceOn.vertices[0];
+  const std::vector<double>& b = faceOn.vertices[2];
+  ExpectBillboard(q, (a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, b[0] - a[0], c, s);
+}
+
 }  // namespace
 
 TEST_F(SpaceFlight, InitLoadsTexturesInOrderAndSetsStartValues) {
@@ -122,18 +179,18 @@
   const std::uint32_t expected = StateAfter(666, 9000);
   Random::Seed(12345);
   Random::Next();
-  Frame(500);
+  ASSERT_NO_FATAL_FAILURE(Draw(500));
   EXPECT_EQ(Random::State(), expected);
 
-  const std::vector<Primitive> first = Quads();
-  ASSERT_EQ(first.size(), 1u + 3000u + 6u + 1u);  // backdrop, stars, planets, side strip
+  EXPECT_TRUE(lyrics.empty());  // backdrop, stars, planets and side strip are the whole frame
+  const std::vector<DrawnQuad> first = stars;
   // After one frame yaw is 0.02: whole degree 0, so the sprites face straight on.
   EXPECT_EQ(scene.yawCos, 1.0f);
   EXPECT_EQ(scene.yawSin, 0.0f);
   // The first three stars from seed 666, drawn face-on because the whole degree of yaw is 0.
-  ExpectBillboard(first[1], 192, -16, 213, 1.0, 1.0, 0.0);
-  ExpectBillboard(first[2], 159, -1, -148, 1.0, 1.0, 0.0);
-  ExpectBillboard(first[3], 89, -18, -327, 1.0, 1.0, 0.0);
+  ExpectBillboard(first[0].quad, 192, -16, 213, 1.0, 1.0, 0.0);
+  ExpectBillboard(first[1].quad, 159, -1, -148, 1.0, 1.0, 0.0);
+  ExpectBillboard(first[2].quad, 89, -18, -327, 1.0, 1.0, 0.0);
 
   // The same travel and yaw draw the same cloud whatever was drawn before.
   const float travel = scene.travel, yaw = scene.yaw;
@@ -143,13 +200,12 @@
   for (int i = 0; i < 77; ++i) Random::Next();
   scene.travel = travel - 0.002f;
   scene.yaw = yaw - 0.02f;
-  Frame(500);
+  ASSERT_NO_FATAL_FAILURE(Draw(500));
   ASSERT_EQ(scene.travel, travel);
   ASSERT_EQ(scene.yaw, yaw);
-  const std::vector<Primitive> second = Quads();
-  ASSERT_EQ(second.size(), first.size());
-  // Quad 0 is the backdrop, so the stars are quads 1 to 3000.
-  for (std::size_t i = 1; i <= 3000; ++i) ASSERT_EQ(second[i].vertices, first[i].vertices) << "star " << i - 1;
+  EXPECT_TRUE(lyrics.empty());
+  for (std::size_t i = 0; i < stars.size(); ++i)
+    ASSERT_EQ(stars[i].quad.vertices, first[i].quad.vertices) << "star " << i;
   EXPECT_EQ(Random::State(), expected);
 }
 
@@ -184,6 +240,29 @@
   const float r5 = 5.0f * pi / 180.0f;
   EXPECT_EQ(scene.yawCos, static_cast<float>(std::cos(static_cast<double>(r5))));
   EXPECT_EQ(scene.yawSin, static_cast<float>(std::sin(static_cast<double>(r5))));
+}
+
+TEST_F(SpaceFlight, EveryStarAndPlanetTurnsAboutItsOwnCentre) {
+  // Yaw is below one degree in this frame, so it shows every sprite face-on.
+  ASSERT_NO_FATAL_FAILURE(Draw(500));
+  const std::vector<DrawnQuad> faceOnStars = stars, faceOnPlanets = planets;
+  for (const int degrees : {30, 135, 270}) {
+    SCOPED_TRACE(::testing::Message() << "degrees " << degrees);
+    // Half a degree more keeps the frame's step of 0.02 away from the next whole degree.
+    scene.yaw = degrees + 0.5f;
+    ASSERT_NO_FATAL_FAILURE(Draw(500));
+    const double angle = degrees * 3.14159274 / 180;
+    EXPECT_NEAR(scene.yawCos, std::cos(angle), 1e-6);
+    EXPECT_NEAR(scene.yawSin, std::sin(angle), 1e-6);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "star " << i);
+      ExpectTurned(stars[i].quad, faceOnStars[i].quad, scene.yawCos, scene.yawSin);
+    }
+    for (std::size_t i = 0; i < planets.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "planet " << i);
+      ExpectTurned(planets[i].quad, faceOnPlanets[i].quad, scene.yawCos, scene.yawSin);
+    }
+  }
 }
 
 TEST_F(SpaceFlight, FrameSetsBothProjectionsInOrderAndKeepsTheClearColour) {
@@ -230,11 +309,28 @@
   EXPECT_EQ(GLRecorder::Named("glMatrixMode").back().args[0], GL_MODELVIEW);
 }
 
+TEST_F(SpaceFlight, EachPartHasItsTextureAndProjection) {
+  ASSERT_NO_FATAL_FAILURE(Draw(5500));  // both lyric lines show
+  EXPECT_EQ(backdrop.texture, Id(Slot::starfield));
+  EXPECT_EQ(backdrop.farPlane, 700.0);
+  for (const DrawnQuad& star : stars) {
+    EXPECT_EQ(star.texture, Id(Slot::star01));
+    EXPECT_EQ(star.farPlane, 700.0);
+  }
+  for (const DrawnQuad& planet : planets) EXPECT_EQ(planet.farPlane, 700.0);
+  EXPECT_EQ(strip.texture, Id(Slot::le2));
+  EXPECT_EQ(strip.farPlane, 100.0);
+  ASSERT_EQ(lyrics.size(), 2u);
+  EXPECT_EQ(lyrics[0].texture, Id(Slot::lyrics_ydi2));
+  EXPECT_EQ(lyrics[1].texture, Id(Slot::lyrics_alone));
+  for (const DrawnQuad& lyric : lyrics) EXPECT_EQ(lyric.farPlane, 100.0);
+}
+
 TEST_F(SpaceFlight, BackdropAndCloudMoveWithTravel) {
   scene.travel = 2.0f;
   // Travel is advanced before drawing, so the expected translations use the value read after the
   // frame.
-  Frame(500);  // travel becomes 2.002
+  ASSERT_NO_FATAL_FAILURE(Draw(500));  // travel becomes 2.002
   const std::vector<GLCall> translates = GLRecorder::Named("glTranslatef");
   ASSERT_GE(translates.size(), 2u);
   // The backdrop shifts along x by -5 times travel, and the cloud along z by 20 times travel minus
@@ -242,21 +338,24 @@
   EXPECT_EQ(translates[0].args, (std::vector<double>{-5.0f * scene.travel, 0, 0}));
   EXPECT_EQ(translates[1].args, (std::vector<double>{0, 0, 20.0f * scene.travel - 100.0f}));
 
-  const Primitive backdrop = Quads()[0];
+  // The first translation is the backdrop's own; all stars and planets share the second.
+  EXPECT_EQ(backdrop.place, translates[0].args);
+  for (const DrawnQuad& star : stars) EXPECT_EQ(star.place, translates[1].args);
+  for (const DrawnQuad& planet : planets) EXPECT_EQ(planet.place, translates[1].args);
+
   // The backdrop is a fixed quad at z -400, spanning x -200 to 400 and y -300 to 300. It is drawn
   // opaque white with the starfield texture, the first bind of the frame.
   const std::vector<std::vector<double>> pos = {
       {400, -300, -400}, {400, 300, -400}, {-200, 300, -400}, {-200, -300, -400}};
-  EXPECT_EQ(backdrop.vertices, pos);
-  EXPECT_EQ(backdrop.texCoords, PictureTexCoords());
+  EXPECT_EQ(backdrop.quad.vertices, pos);
+  EXPECT_EQ(backdrop.quad.texCoords, PictureTexCoords());
   const GLCall colour = GLRecorder::Named("glColor4f").at(0);
   EXPECT_EQ(colour.args, (std::vector<double>{1, 1, 1, 1}));
   EXPECT_EQ(GLRecorder::Named("glBindTexture").at(0).args[1], bank.entries[Slot::starfield]->Id());
 }
 
 TEST_F(SpaceFlight, PlanetsUseTheirTexturesPositionsAndSizes) {
-  Frame(500);
-  const std::vector<Primitive> quads = Quads();
+  ASSERT_NO_FATAL_FAILURE(Draw(500));
   struct Row {
     int slot, x, y, z;
     double size;
@@ -273,19 +372,16 @@
   EXPECT_EQ(binds[1].args[1], bank.entries[Slot::star01]->Id());
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(binds[2 + i].args[1], bank.entries[rows[i].slot]->Id()) << "planet " << i;
-    // The planet quads follow the backdrop and the stars, at 3001 to 3006, and face the viewer
-    // because yaw is below one degree.
-    ExpectBillboard(quads[3001 + i], rows[i].x, rows[i].y, rows[i].z, rows[i].size, 1.0, 0.0);
-  }
-  // Each planet is bound right before its own quad.
+    EXPECT_EQ(planets[i].texture, Id(rows[i].slot)) << "planet " << i;
+    // The planets face straight on because yaw is below one degree.
+    ExpectBillboard(planets[i].quad, rows[i].x, rows[i].y, rows[i].z, rows[i].size, 1.0, 0.0);
+  }
+  // The star texture is bound right before the first star, and each planet's right before its own
+  // quad.
   const auto& calls = GLRecorder::Calls();
-  // Starts from the bind found after the first glBindTexture at or past index 1. Each pass checks
-  // that the very next call is glBegin, then moves on to the following bind.
-  int bind = GLRecorder::Find("glBindTexture", GLRecorder::Find("glBindTexture", 1) + 1);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(calls[bind + 1].name, "glBegin");
-    bind = GLRecorder::Find("glBindTexture", bind + 1);
-  }
+  EXPECT_EQ(calls[stars[0].quad.begin - 1].name, "glBindTexture");
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(calls[planets[i].quad.begin - 1].name, "glBindTexture") << "planet " << i;
 }
 
 TEST_F(SpaceFlight, SideStripScrollsDown) {
@@ -297,6 +393,16 @@
   // the frame, textured with le2.
   EXPECT_EQ(translates[2].args, (std::vector<double>{8.0, -0.8f / 5.0f, -20.0}));
   EXPECT_EQ(GLRecorder::Named("glBindTexture").back().args[1], bank.entries[Slot::le2]->Id());
+  // It goes down by a fifth of a unit per second, whether lyrics show or not.
+  for (const int elapsed : {1, 2500, 5500, 9000}) {
+    SCOPED_TRACE(::testing::Message() << "elapsed " << elapsed);
+    ASSERT_NO_FATAL_FAILURE(Draw(elapsed));
+    EXPECT_EQ(strip.texture, Id(Slot::le2));
+    ASSERT_EQ(strip.place.size(), 3u);
+    EXPECT_EQ(strip.place[0], 8.0);
+    EXPECT_NEAR(strip.place[1], -elapsed / 5000.0, 1e-6);
+    EXPECT_EQ(strip.place[2], -20.0);
+  }
 }
 
 TEST_F(SpaceFlight, LyricsAppearStrictlyInsideTheirSlots) {
@@ -318,6 +424,33 @@
   EXPECT_TRUE(shown(9999, Slot::lyrics_alone));
 }
 
+TEST_F(SpaceFlight, EachLyricSlidesAndFadesThroughItsWholeSlot) {
+  struct Lyric {
+    int slot, start;
+    double z;
+  };
+  // In drawing order. Each line shows for five seconds, both ends excluded.
+  const Lyric both[] = {{Slot::lyrics_ydi2, 1000, -20.0}, {Slot::lyrics_alone, 5000, -12.0}};
+  for (const int elapsed : {500, 1500, 3500, 5500, 7500, 9500}) {
+    SCOPED_TRACE(::testing::Message() << "elapsed " << elapsed);
+    ASSERT_NO_FATAL_FAILURE(Draw(elapsed));
+    std::size_t shown = 0;
+    for (const Lyric& lyric : both) {
+      if (elapsed <= lyric.start || elapsed >= lyric.start + 5000) continue;
+      ASSERT_LT(shown, lyrics.size());
+      const DrawnQuad& drawn = lyrics[shown++];
+      EXPECT_EQ(drawn.texture, Id(lyric.slot));
+      ASSERT_EQ(drawn.place.size(), 3u);
+      EXPECT_NEAR(drawn.place[0], 2 - elapsed / 5000.0, 1e-6);
+      EXPECT_EQ(drawn.place[1], -2.0);
+      EXPECT_EQ(drawn.place[2], lyric.z);
+      ASSERT_EQ(drawn.colour.size(), 4u);
+      EXPECT_NEAR(drawn.colour[3], std::sin(3.14159274 * (elapsed - lyric.start) / 5000), 1e-5);
+    }
+    EXPECT_EQ(lyrics.size(), shown);
+  }
+}
+
 TEST_F(SpaceFlight, LyricsSlideAndFadeWithAHalfSine) {
   Frame(5500);  // both lines: the first near the end of its fade, the second near the start
   const std::vector<GLCall> translates = GLRecorder::Named("glTranslatef");
